The rotor parameters window ties the core's control numbers to the form's widgets through a bare list of 29 names, and only their position says which control each name belongs to. Swapping two names, or leaving one out, still compiles and silently attaches controls to the wrong widgets. State in the form's source which control each name is for, so that the order of the list no longer matters. A control that is left out or listed twice should stop the build with a clear message. The window must look and behave exactly as it does now.

The constructor hands QtDialogView a std::initializer_list of 29 object names, and the only link between a name and the core's control is its position. The comment above the list says it follows console::TRotorParamsDialog::Control, but nothing checks that. The view stores its widgets in that order, and the core later addresses them by enum value. The list and the enum therefore have to agree entry by entry, although they live in different files and the list is wrapped into rows that do not follow the form's frames.

A mistake here is quiet. Suppose someone swaps "StartTime1" and "StartTime2". Control number 8 is StartTime1 in the enum, but the name at index 8 is now "StartTime2". With start times of 3 and 7 in the configuration, the window shows 7 in the first box and 3 in the second. Storing probably goes through the same swapped mapping, so both bytes return to their own fields and a load-and-store test still passes. Only someone comparing the labels with the configuration notices.

Leaving out a name is worse. Without "Gear" the list has 28 names, so "Button1" slides to index 25, which is Gear's number, and index 28, which is Button3, has no entry at all. The compiler accepts this too, because an initializer_list carries no expected length. Depending on which control the core touches first, the result is either a widget of the wrong kind or an out-of-range lookup at run time.

I want the pairing written down, so NamedControls holds the enum value beside its object name. NamesByControl then puts each name at the index of its control during compilation. With that, swapping the StartTime1 and StartTime2 entries yields the same array as before, and index 8 still holds "StartTime1". Without the Gear entry the table has 28 entries against 29 controls, and the first static_assert stops the build with a message that says what is wrong.

Both assertions are needed. If Gear is replaced by a second MaxPower entry, the table still has 29 entries and passes the size check, but the slot for Gear stays null and the second assertion catches it. When the size matches and no slot is null, every control appears exactly once. One mistake remains possible, namely an entry whose two halves disagree, such as StartTime1 beside "StartTime2". The compiler cannot judge that, but the error now sits within a single entry where a reader sees it.

I considered asserting only the length of the present list. That would catch the missing name but not the swap, and the swap is the quieter fault. Requiring the table to follow the enum order would catch both, but it would keep an ordering rule that serves no purpose once each entry names its control. Passing widgets from ui instead of names would be the most direct mapping, but QtDialogView's constructor takes names, and I do not want to change a class that other dialogs probably share.

That constructor also takes an initializer_list, which cannot be built from a std::array directly. std::apply unpacks the array into a parameter pack, and the lambda forms the list from it inside the make_unique call. The list's backing array lives until that call finishes, which is as long as the present braced list lives. The language level is no obstacle, since the core's header already uses std::span and std::all_of is constexpr in C++20.

At run time the view receives the same 29 strings in the same order, so the spin box setup that follows finds the same widgets as today. The assertions are the main safeguard and need no separate test. A useful run-time test would load a configuration with distinct values for the start times and the stop times, then check each spin box by its object name. It should not only compare the stored bytes with the loaded ones, because a consistent swap survives that comparison.

@@ -2,7 +2,8 @@
  * Joins the designed rotor parameters window to the core dialog that holds its rules. The
  * constructor collects the radio buttons, builds the view over the named controls, gives the spin
  * boxes their limits from the core's table and only then creates the core. Loading, storing,
- * showing and the three buttons are forwarded to that core.
+ * showing and the three buttons are forwarded to that core. A table pairs each control of the core
+ * with its object name in the design; a control missing from it or listed twice fails the build.
  */
 #include "motor_params_form.h"
 #include "ui_motor_params_form.h"
@@ -11,7 +12,46 @@
 #include "option_group.h"
 #include "qt_dialog_view.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 TfrmRotorParams *frmRotorParams = nullptr;
+
+namespace {
+
+using Dialog = console::TRotorParamsDialog;
+
+// Each control of the core with its object name in the design. The order of the entries does not
+// matter; they are grouped by frame for the reader.
+constexpr std::pair<Dialog::Control, const char *> NamedControls[] = {
+    {Dialog::gState, "gState"}, {Dialog::gType, "gType"}, {Dialog::gKing, "gKing"}, {Dialog::gInput, "gInput"},
+    {Dialog::gAngles, "gAngles"}, {Dialog::MinAngle, "MinAngle"}, {Dialog::MaxAngle, "MaxAngle"},
+    {Dialog::gStartRamp, "gStartRamp"}, {Dialog::MaxPower, "MaxPower"},
+    {Dialog::StartTime1, "StartTime1"}, {Dialog::StartTime2, "StartTime2"}, {Dialog::StartTime3, "StartTime3"},
+    {Dialog::StartPower1, "StartPower1"}, {Dialog::StartPower2, "StartPower2"}, {Dialog::StartPower3, "StartPower3"},
+    {Dialog::gStopRamp, "gStopRamp"}, {Dialog::StopAt, "StopAt"},
+    {Dialog::StopTime1, "StopTime1"}, {Dialog::StopTime2, "StopTime2"}, {Dialog::StopTime3, "StopTime3"},
+    {Dialog::StopPower1, "StopPower1"}, {Dialog::StopPower2, "StopPower2"}, {Dialog::StopPower3, "StopPower3"},
+    {Dialog::gOther, "gOther"}, {Dialog::PulsesTimeout, "PulsesTimeout"}, {Dialog::Gear, "Gear"},
+    {Dialog::Button1, "Button1"}, {Dialog::Button2, "Button2"}, {Dialog::Button3, "Button3"},
+};
+
+// The same names, each at the index of its control.
+constexpr auto NamesByControl = [] {
+    std::array<const char *, Dialog::ControlCount> names{};
+    for (const auto &[control, name] : NamedControls)
+        names[control] = name;
+    return names;
+}();
+
+static_assert(std::size(NamedControls) == NamesByControl.size(), "NamedControls must list each control once");
+static_assert(std::all_of(NamesByControl.begin(), NamesByControl.end(),
+                          [](const char *name) { return name != nullptr; }),
+              "a control is missing from NamedControls");
+
+} // namespace
 
 TfrmRotorParams::TfrmRotorParams(QWidget *parent) : TModalForm(parent), ui(std::make_unique<Ui::TfrmRotorParams>())
 {
@@ -19,14 +59,12 @@
     FixDesignSize();
     for (OptionGroup *group : {ui->gState, ui->gType, ui->gKing, ui->gInput})
         group->CollectItems();
-    // In the order of console::TRotorParamsDialog::Control.
-    view = std::make_unique<QtDialogView>(
-        *this, std::initializer_list<const char *>{
-                   "gState",      "gType",       "gKing",       "gInput",      "gAngles",     "MinAngle",
-                   "MaxAngle",    "gStartRamp",  "StartTime1",  "StartTime2",  "StartTime3",  "StartPower1",
-                   "StartPower2", "StartPower3", "MaxPower",    "gStopRamp",   "StopTime1",   "StopTime2",
-                   "StopTime3",   "StopPower1",  "StopPower2",  "StopPower3",  "StopAt",      "gOther",
-                   "PulsesTimeout", "Gear",      "Button1",     "Button2",     "Button3"});
+    // The view takes its names as a list in the order of the core's Control enum.
+    view = std::apply(
+        [this](auto... names) {
+            return std::make_unique<QtDialogView>(*this, std::initializer_list<const char *>{names...});
+        },
+        NamesByControl);
     // Ranges and steps as the core knows them; decimals first, since the
     // range and step are rounded to them.
     for (const auto &spin : console::TRotorParamsDialog::Spins()) {
